The printer tests leave a gap around readiness. A parallel printer that is busy, off line or out of paper is not simulated at the port or at the printer channel, and the count of installed parallel ports is not checked anywhere. Programs rely on ISPRINTER() and the readiness test to avoid printing into a dead port, so these answers should be pinned down. Please cover device status bytes, ports that lead somewhere but are not ready, a queue without its spooler command, and the rule that just one status byte means ready.

The readiness answer has several layers: a device gives a status byte, the port table passes it on, and the printer channel turns it into Status() and IsReady(). The existing checks around the places I touch deal with the outcomes "ready", "no destination" and "device does not open". A printer that opens correctly and then reports that it has no paper is a different situation, and that is the one a user meets most often at a real machine.

PrinterPorts already offers what is needed to simulate this. It has set_device_status_reader, whose comment says that tests pass a table of status bytes. DestinationOf has its table through EnvTable, but the test file has no counterpart for devices. I therefore add DeviceTable next to EnvTable, in the same shape: it takes a map by value, moves it into a lambda, and looks up the path it receives.

DeviceTable has to answer something for a path it does not know. I return kPrinterUnreachable, because the status header defines that byte for a device that does not open. This also makes a wrong path visible. If the port handed the reader the wrong string, the test would get 0x08 and not the byte it expects, so the lookup itself is verified without an extra assertion.

I consider a FIFO or a plain file as the simulated printer, since the printer tests already use a plain file as a device. Such a file cannot report paper or selection, because it has no status lines. A real parallel port cannot be assumed on a build machine either. Replacing the reader is the only way the headers offer to produce those bytes on demand, and it needs no change outside the tests.

At the printer level I map LPT1 to a device path and go through five bytes: ready, busy, off line, I/O error and out of paper. Each round installs a new table and then checks both Status() and IsReady(). Checking the raw byte as well as the boolean matters, because a channel that reduced every problem to a single error byte would still give the right boolean while losing the reason.

Take the out-of-paper case. The byte is kPrinterNotBusy, kPrinterOutOfPaper and kPrinterSelected together, which is 0xB0. No bit of the ready byte 0x90 is missing from it; there is one bit too many. A careless comparison that only masks for not busy and selected would accept 0xB0. Today nothing sends that byte through the printer channel, whereas the new case expects Status() to be 0xB0 and IsReady() to be false.

I put the out-of-paper case last on purpose, so the device is still not ready when the loop ends. The test then sets the printer to list.txt and expects kPrinterReady, since Status() is documented to answer that for a file that can be written. Returning to the default port must bring back the device's byte. This separates the state of the target from the state of LPT1. Nothing is written for the printer in this test, so no job has to be delivered when the target changes.

I deliberately do not assert what Flush() does while the device reports that it is out of paper. The header says that undelivered output is kept, but it does not say whether delivery consults the status byte first or just tries to write. An expectation there would rest on a guess about the implementation, so the new test stays with the two functions whose contract is explicit.

For the port table, one test maps all three parallel ports to different devices with different bytes. ParallelStatus(0), ParallelStatus(1) and ParallelStatus(2) must return 0x90, 0x10 and 0x80 respectively. Distinct values are important here, because an off-by-one error in the numbering would go unnoticed if every device gave the same answer. A second table then changes the bytes and leaves out the third device, which shows that the port asks again and does not keep an old answer.

InstalledParallelPorts() and HasDestination() answer a different question from readiness: whether a port leads somewhere at all. The count must stay at 3 while two of the three printers are not ready, and the test checks it with both device tables. In the environment mapping test the expected count is 2. LPT2 belongs to that count although ParallelStatus(1) is kPrinterUnreachable there, which is exactly the distinction that could get blurred.

The default queue test is the natural place for the LPT1 special case. With no spooler, the count should be 0. With Office_2 as the default queue, HasDestination("lpt1") becomes true, the count becomes 1 and ParallelStatus(0) becomes ready, while LPT2 still leads nowhere. With the -oevil name, the count must fall back to 0. These checks sit after the existing ones in each phase, so the sequence of installing and resetting stays as it is.

A named queue can also lead somewhere without being usable. The status header gives kPrinterUnreachable for a spooler command that is not installed. I use FakeSpooler alone on PATH so that a real lp on the machine cannot answer. Before lp is installed, LPT3 counts as installed but reports 0x08; afterwards it reports 0x90. The PrinterPorts class remembers only the default queue, so I expect the second query to notice the new command, although the lookup itself is probably made inside StatusOf().

The lowest layer is IsPrinterReady, whose rule is that only the exact byte counts. The domain has 256 values, so I check all of them instead of choosing samples. For example, 0x90 must give true, and 0x91, with the time-out bit set as well, must give false. The neighbouring test pairs register values with status bytes and is about the conversion, so the exactness rule deserves a separate test with a name that states it.

The remaining edge is the port index. ParallelStatus(3) is already expected to give kPrinterNoDestination, and I add -1 beside it, because the header promises that answer for any other n and a negative value is the one most likely to slip past a check of the upper bound only. All existing assertions stay in place, and the production code needs no change. If one of the new expectations failed, that would point to a difference between the headers and the implementation.

@@ -23,6 +23,16 @@
   return [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Devices that answer with the status bytes of `devices`, by path; a path
+// that is not in the table is a device that does not open.
+PrinterPorts::DeviceStatusReader DeviceTable(std::map<std::string, uint8_t> devices) {
+  return [devices = std::move(devices)](const std::string& path) -> uint8_t {
+    auto it = devices.find(path);
+    if (it == devices.end()) return kPrinterUnreachable;
     return it->second;
   };
 }
@@ -246,6 +256,40 @@
   printer_.Write("page");
   ASSERT_TRUE(printer_.EndJob());
   EXPECT_EQ(TempCwd::ReadFile(dev), "page");
+}
+
+// The printer passes on the byte its device answers with, and is ready only
+// when that is the exact ready byte.
+TEST_F(PrinterTest, DeviceStatusByteDecidesReadiness) {
+  std::string dev = cwd_.path() + "/parallel";
+  TempCwd::WriteFile(dev, "");
+  printer_.ports().set_environment(EnvTable({{"HALDOR_LPT1", "device:" + dev}}));
+  const uint8_t out_of_paper = kPrinterNotBusy | kPrinterOutOfPaper | kPrinterSelected;
+  const struct {
+    const char* name;
+    uint8_t status;
+    bool ready;
+  } cases[] = {
+      {"ready", kPrinterReady, true},
+      {"busy", kPrinterSelected, false},
+      {"off line", kPrinterNotBusy, false},
+      {"I/O error", kPrinterReady | kPrinterIoError, false},
+      {"out of paper", out_of_paper, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer_.ports().set_device_status_reader(DeviceTable({{dev, c.status}}));
+    EXPECT_EQ(printer_.Status(), c.status);
+    EXPECT_EQ(printer_.IsReady(), c.ready);
+  }
+  // A printer file does not depend on the device, still out of paper...
+  ASSERT_TRUE(printer_.SetPrinterTo("list.txt"));
+  EXPECT_EQ(printer_.Status(), kPrinterReady);
+  EXPECT_TRUE(printer_.IsReady());
+  // ...which answers again when the printer returns to the default port.
+  ASSERT_TRUE(printer_.SetPrinterTo(""));
+  EXPECT_EQ(printer_.Status(), out_of_paper);
+  EXPECT_FALSE(printer_.IsReady());
 }
 
 TEST_F(PrinterTest, SpoolerJobGoesToLpOnClose) {
@@ -355,6 +399,8 @@
   // No spooler at all.
   EXPECT_EQ(ports.DestinationOf("LPT1").kind, Kind::kNone);
   EXPECT_EQ(ports.Status("LPT1"), kPrinterNoDestination);
+  EXPECT_FALSE(ports.HasDestination("LPT1"));
+  EXPECT_EQ(ports.InstalledParallelPorts(), 0);
 
   spooler.InstallRecordingLp(cwd.path());
   spooler.Install("lpstat", "echo 'no system default destination'");
@@ -366,6 +412,10 @@
   EXPECT_EQ(ports.DestinationOf("LPT1"), (PrinterDestination{Kind::kQueue, "Office_2"}));
   EXPECT_EQ(ports.Status("lpt1"), kPrinterReady);
   EXPECT_EQ(ports.DestinationOf("LPT2").kind, Kind::kNone);  // only LPT1 has a default
+  EXPECT_TRUE(ports.HasDestination("lpt1"));
+  EXPECT_FALSE(ports.HasDestination("LPT2"));
+  EXPECT_EQ(ports.InstalledParallelPorts(), 1);
+  EXPECT_EQ(ports.ParallelStatus(0), kPrinterReady);
   // The answer is remembered: a changed spooler is not asked again.
   spooler.Install("lpstat", "echo 'system default destination: other'");
   EXPECT_EQ(ports.DefaultQueue(), "Office_2");
@@ -374,6 +424,8 @@
   spooler.Install("lpstat", "echo 'system default destination: -oevil'");
   ports.set_environment(EnvTable({}));
   EXPECT_EQ(ports.DestinationOf("LPT1").kind, Kind::kNone);
+  EXPECT_FALSE(ports.HasDestination("LPT1"));
+  EXPECT_EQ(ports.InstalledParallelPorts(), 0);
 }
 
 TEST(PrinterPorts, EnvironmentMapping) {
@@ -403,6 +455,53 @@
   EXPECT_EQ(ports.ParallelStatus(0), kPrinterNoDestination);  // LPT1: none
   EXPECT_EQ(ports.ParallelStatus(1), kPrinterUnreachable);    // LPT2: the device does not open
   EXPECT_EQ(ports.ParallelStatus(3), kPrinterNoDestination);
+  EXPECT_EQ(ports.ParallelStatus(-1), kPrinterNoDestination);
+  // A port is installed when it leads somewhere, ready or not: LPT2 and LPT3.
+  EXPECT_FALSE(ports.HasDestination("LPT1"));
+  EXPECT_TRUE(ports.HasDestination("LPT2"));
+  EXPECT_TRUE(ports.HasDestination("lpt3"));
+  EXPECT_FALSE(ports.HasDestination("COM1"));
+  EXPECT_FALSE(ports.HasDestination("PRN.TXT"));
+  EXPECT_EQ(ports.InstalledParallelPorts(), 2);
+}
+
+TEST(PrinterPorts, ParallelStatusAsksTheDeviceOfEachPort) {
+  PrinterPorts ports(EnvTable({{"HALDOR_LPT1", "device:/dev/lp0"},
+                               {"HALDOR_LPT2", "device:/dev/lp1"},
+                               {"HALDOR_LPT3", "device:/dev/lp2"}}));
+  // LPT1 is ready, LPT2 busy, LPT3 off line.
+  ports.set_device_status_reader(
+      DeviceTable({{"/dev/lp0", kPrinterReady}, {"/dev/lp1", kPrinterSelected}, {"/dev/lp2", kPrinterNotBusy}}));
+  EXPECT_EQ(ports.ParallelStatus(0), kPrinterReady);
+  EXPECT_EQ(ports.ParallelStatus(1), kPrinterSelected);
+  EXPECT_EQ(ports.ParallelStatus(2), kPrinterNotBusy);
+  EXPECT_EQ(ports.Status("LPT2"), kPrinterSelected);
+  EXPECT_EQ(ports.StatusOf(PrinterDestination{PrinterDestination::Kind::kDevice, "/dev/lp2"}), kPrinterNotBusy);
+  // Printers that are not ready are installed all the same.
+  EXPECT_EQ(ports.InstalledParallelPorts(), 3);
+
+  // The devices are asked each time: LPT1 has run out of paper, LPT2 is
+  // ready now, the device of LPT3 is gone.
+  const uint8_t out_of_paper = kPrinterNotBusy | kPrinterOutOfPaper | kPrinterSelected;
+  ports.set_device_status_reader(DeviceTable({{"/dev/lp0", out_of_paper}, {"/dev/lp1", kPrinterReady}}));
+  EXPECT_EQ(ports.ParallelStatus(0), out_of_paper);
+  EXPECT_EQ(ports.ParallelStatus(1), kPrinterReady);
+  EXPECT_EQ(ports.ParallelStatus(2), kPrinterUnreachable);
+  EXPECT_EQ(ports.InstalledParallelPorts(), 3);
+}
+
+TEST(PrinterPorts, QueueIsUnreachableWithoutSpoolerCommand) {
+  TempCwd cwd;
+  FakeSpooler spooler(cwd.path(), /*only=*/true);
+  PrinterPorts ports(EnvTable({{"HALDOR_LPT3", "queue:labels"}}));
+  // The port leads to a queue, but there is no lp to hand a job to.
+  EXPECT_TRUE(ports.HasDestination("LPT3"));
+  EXPECT_EQ(ports.InstalledParallelPorts(), 1);
+  EXPECT_EQ(ports.ParallelStatus(2), kPrinterUnreachable);
+
+  spooler.InstallRecordingLp(cwd.path());
+  EXPECT_EQ(ports.ParallelStatus(2), kPrinterReady);
+  EXPECT_EQ(ports.InstalledParallelPorts(), 1);
 }
 
 TEST(PrinterPorts, PortNames) {
@@ -441,6 +540,14 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDestination(c.text), c.want) << c.text;
 }
 
+// Not busy and selected is not enough: any other bit set as well (paper,
+// acknowledge, error, time-out, even an unused one) means not ready.
+TEST(PrinterStatus, ReadyOnlyForTheExactByte) {
+  for (int status = 0; status <= 0xFF; ++status) {
+    EXPECT_EQ(IsPrinterReady(static_cast<uint8_t>(status)), status == 0x90) << std::hex << status;
+  }
+}
+
 TEST(PrinterStatus, ParallelRegisterMapping) {
   const struct {
     int reg;
